The tests with misbehaving peers leave real failures untried. No peer keeps sending bytes without ever finishing a packet, so nothing shows that the timeout covers a whole message. The simulated desktop never falls silent or closes during the handshake, sends a wrong ritual 2, or sends a broken packet stream. The simulated handheld never closes during the handshake, sends a wrong ritual 3, or uses a wrong id in ritual 2. Please cover these cases on both sides. Please also check that a failed link refuses its next call at once, because a second full wait gives the same text.

The two fault enums show how uneven the coverage is. `HandheldFault` has ten entries, but only `kSilentInHandshake` and `kWrongRitual2` strike during the handshake. `DesktopFault` has five entries, and only `kWrongRitual1` strikes there. An oversized length and a wrong packet type are played against our desktop but never against our handheld. Both ends have to survive a bad peer, so I want the two lists to come closer to each other.

The most interesting gap is a peer that is neither silent nor finished. `kSilent` sends nothing at all, so it passes even if the receiving side restarts its timeout with every byte that arrives. The transport promises to wait at most the timeout, in all, for the next whole message. A peer that sends one byte now and then is the one that tests the words "in all", and neither enum has such a peer.

I work out the slow peer in numbers. `kShortTimeoutMs` is 1000, and I pause 200 ms after each byte, which is a fifth of the timeout. The slow answer has a 6-byte packet header, a 4-byte response header, a 2-byte argument header and 32 data bytes, 44 bytes together, so it needs about 8.8 seconds. The slow request is 42 bytes and needs about 8.4 seconds. Both are far beyond the limit of `kShortTimeoutMs + 2000` that the tests already put on the failure.

With a correct timeout, our desktop gives up after about one second with "ReadUserInfo: no answer within 1 s", and our handheld with "no request within 1 s". If each byte restarted the wait, the call would still be running when the 3000 ms limit passed, and the check on the elapsed time would fail. The slow packets are well formed as a whole, so a side that waited to the end would also accept the message, and the check that the call fails would catch that too.

To send a packet in single bytes I need its bytes before they go out. `SendPacket` builds them and sends them in one step, so I split the building off into `PacketBytes` and let `SendPacket` call it. The library's `EncodeFrame` could produce the same image, but the comment above this helper says that the packet is made by hand and not through the link code. That independence is worth keeping, because otherwise a framing mistake could hide on both ends.

`SendSlowly` stops as soon as a send fails. Once the link under test is destroyed, its socket closes and one of the next sends reports that, so the peer's thread ends within a few pauses instead of sending all 44 bytes. Even against a faulty link the loop is bounded by the size of the packet, so the test fails rather than hangs.

For the handshake I keep the simulated handheld's ritual 1 in order and branch after it. The handheld can close there, send a correct ritual 2 under a wrong id, or send ritual 1 again where ritual 3 belongs. The desktop's ritual 1 has id 1, and `frame.transactionId ^ 0x40` turns that into 0x41. The simulated desktop can fall silent, close, or send its ritual 1 a second time under id 2. Each branch breaks one thing and leaves the rest valid, so the failure can be traced to that fault.

After the handshake the simulated handheld gains a close inside the six-byte header and an answer without the response bit. The second mirrors the existing malformed request, 0x90, which has that bit where it does not belong. The simulated desktop gains a close inside the payload, a length of 1048576 and a packet of type 2. The comment on `kClosesInsideRequest` says that the handheld is cut off inside the payload, in contrast to the desktop. That contrast no longer holds once both sides have both kinds of close, so I shorten the comment.

The expected texts need some care. `Case` holds just the beginning of the text, and for some new faults I know a later part better than the start. The link's contract promises a lead of "handshake: " for a failed handshake, but the exact wording after it still has to be checked for a wrong id. I therefore add a field `inside` to both structs, for text that must appear somewhere in the message.

With `inside`, a close during the handshake must begin with "handshake: " and also contain "the handheld closed the connection" or "the desktop closed the connection". The wrong id must name 0x41. For our handheld and a broken stream I leave the beginning open and require the reason itself, such as "packet of type 2, not 1 (data)". The existing rows leave `inside` empty. `find` with an empty string returns 0, so their checks stay as strict as they are now.

The other weakness lies in the check on a spent link. The comment says that the next call fails at once with the same text, but only the text is compared. Take the silent handheld: the first call fails with "ReadUserInfo: no answer within 1 s". If the second call went back to the socket and waited again, it would produce the same text, and `EXPECT_EQ(again, first)` would pass although a whole extra second had gone by.

I time the second call on its own and require less than `kShortTimeoutMs`. A second wait takes at least about 1000 ms and fails this, while a refusal without any wait leaves nearly the whole second as margin for a slow machine. I do not reuse the earlier limit, because it is measured from the start of the handshake and is taken before the second call.

On the handheld's side there is no second `NextRequest` at all, just the check that `Respond` refuses. I add a second `NextRequest` with the same comparison of text and time. It applies to an orderly close as well, because the link's contract counts a closed connection among the failures that repeat their text. I do not compare the second call's `closed` value, since the contract does not say what it is then.

The cost is a few more seconds of test time, roughly one for each new silent or slow case. I considered a shorter timeout to reduce that, but the expected texts name "1 s", and a tighter limit would make the timing checks more fragile. The new faults go through the existing loops, so each of them also gets the limit on total time and the check for a repeated failure.

@@ -46,12 +46,17 @@
 }
 
 // A packet by hand: header and payload, not through the link code.
-bool SendPacket(os::TcpSocket& socket, uint8_t id, const std::vector<uint8_t>& payload) {
+std::vector<uint8_t> PacketBytes(uint8_t id, const std::vector<uint8_t>& payload) {
   // The header is six bytes: type, transaction id, then the payload length as four big-endian
   // bytes from offset 2, filled in on the next line.
   std::vector<uint8_t> bytes = {kFrameTypeData, id, 0, 0, 0, 0};
   WriteBe32(bytes.data() + 2, static_cast<uint32_t>(payload.size()));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+bool SendPacket(os::TcpSocket& socket, uint8_t id, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> bytes = PacketBytes(id, payload);
   std::string why;
   return os::SendAll(socket, bytes.data(), bytes.size(), kTestTimeoutMs, &why) ==
          os::NetResult::kOk;
@@ -441,17 +446,39 @@
 
 constexpr int kShortTimeoutMs = 1000;
 
-// The first two faults strike during the handshake, the others after it, once the first request
+// For a peer that is never silent for a whole timeout and yet does not finish its packet in time:
+// each pause is a fifth of the timeout, while a packet whose one argument holds kSlowDataSize
+// bytes takes more than eight seconds.
+constexpr int kSlowPauseMs = kShortTimeoutMs / 5;
+constexpr size_t kSlowDataSize = 32;
+
+// Sends the bytes one at a time with a pause after each. It stops when the other side has closed,
+// so the thread does not go on sending after the link under test has given up.
+void SendSlowly(os::TcpSocket& socket, const std::vector<uint8_t>& bytes) {
+  std::string why;
+  for (const uint8_t byte : bytes) {
+    if (os::SendAll(socket, &byte, 1, kTestTimeoutMs, &why) != os::NetResult::kOk) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowPauseMs));
+  }
+}
+
+// The first five faults strike during the handshake, the others after it, once the first request
 // has arrived.
 enum class HandheldFault {
   kSilentInHandshake,
+  kClosesInHandshake,
   kWrongRitual2,
+  kWrongIdInRitual2,
+  kWrongRitual3,
   kClosesAfterHandshake,
+  kClosesInsideHeader,
   kClosesInsideAnswer,
   kSilent,
+  kAnswersSlowly,
   kWrongTransactionId,
   kAnswersAnotherFunction,
   kMalformedAnswer,
+  kAnswerWithoutFlag,
   kOversizedLength,
   kNotADataPacket,
 };
@@ -471,10 +498,22 @@
     SendPacket(socket, frame.transactionId, HandheldRitual3());
     return WaitForClose(socket);
   }
-  if (!SendPacket(socket, frame.transactionId,
-                  HandheldRitual2({0x7F000001, 1024}, RitualWordOrder::kBigEndian)) ||
-      !ReceivePacket(socket, &frame) ||
-      !SendPacket(socket, frame.transactionId, HandheldRitual3()) ||
+  if (fault == HandheldFault::kClosesInHandshake) return;
+  const std::vector<uint8_t> ritual2 =
+      HandheldRitual2({0x7F000001, 1024}, RitualWordOrder::kBigEndian);
+  if (fault == HandheldFault::kWrongIdInRitual2) {
+    // The desktop's ritual 1 carries id 1, so this answer to it comes with 0x41; the message
+    // itself is in order.
+    SendPacket(socket, frame.transactionId ^ 0x40, ritual2);
+    return WaitForClose(socket);
+  }
+  if (!SendPacket(socket, frame.transactionId, ritual2) || !ReceivePacket(socket, &frame)) return;
+  if (fault == HandheldFault::kWrongRitual3) {
+    // Ritual 1 has an argument, ritual 3 has none.
+    SendPacket(socket, frame.transactionId, HandheldRitual1());
+    return WaitForClose(socket);
+  }
+  if (!SendPacket(socket, frame.transactionId, HandheldRitual3()) ||
       !ReceivePacket(socket, &frame) || frame.payload.empty()) {
     return;
   }
@@ -516,6 +555,23 @@
       os::SendAll(socket, bytes.data(), bytes.size(), kTestTimeoutMs, &why);
       break;
     }
+    case HandheldFault::kClosesInsideHeader: {
+      // Three of the six header bytes, so the close comes before the length is complete.
+      const uint8_t part[] = {kFrameTypeData, id, 0};
+      os::SendAll(socket, part, sizeof part, kTestTimeoutMs, &why);
+      return;
+    }
+    case HandheldFault::kAnswersSlowly: {
+      // Well formed as a whole, so a desktop that waited on past its timeout would accept it.
+      const DlpResponse slow{
+          function, kDlpErrNone, {DlpArg{kDlpFirstArgId, Pattern(kSlowDataSize, 3)}}};
+      SendSlowly(socket, PacketBytes(id, EncodeDlpResponse(slow)));
+      break;
+    }
+    case HandheldFault::kAnswerWithoutFlag:
+      // The right function, but without the bit that marks an answer.
+      SendPacket(socket, id, {function, 0, 0, 0});
+      break;
     // Reached by kSilent, which has taken the request and now just waits without answering.
     default: break;
   }
@@ -526,7 +582,8 @@
   struct Case {
     const char* name;
     HandheldFault fault;
-    std::string text;  // what the text begins with
+    std::string text;      // what the text begins with
+    std::string inside{};  // what it says somewhere as well; empty: nothing more is asked
   };
   const std::vector<Case> cases = {
       {"silent in the handshake", HandheldFault::kSilentInHandshake,
@@ -548,6 +605,16 @@
        "than the 66560 allowed"},
       {"not a data packet", HandheldFault::kNotADataPacket,
        "ReadUserInfo: broken packet stream: packet of type 2, not 1 (data)"},
+      {"closes in the handshake", HandheldFault::kClosesInHandshake, "handshake: ",
+       "the handheld closed the connection"},
+      {"wrong transaction id in ritual 2", HandheldFault::kWrongIdInRitual2, "handshake: ",
+       "0x41"},
+      {"wrong ritual 3", HandheldFault::kWrongRitual3, "handshake: handheld ritual 3 (0x93): "},
+      {"closes inside a packet header", HandheldFault::kClosesInsideHeader,
+       "ReadUserInfo: the handheld closed the connection in the middle of a packet"},
+      {"answers too slowly", HandheldFault::kAnswersSlowly, "ReadUserInfo: no answer within 1 s"},
+      {"answer without the response bit", HandheldFault::kAnswerWithoutFlag,
+       "ReadUserInfo: malformed answer: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,21 +643,34 @@
       // waited with the long test timeout instead is meant to be caught.
       EXPECT_LT(MillisecondsSince(start), kShortTimeoutMs + 2000);
       EXPECT_TRUE(StartsWith(first, c.text)) << first;
-      // The link is spent: the next call fails at once with the same text.
+      EXPECT_NE(first.find(c.inside), std::string::npos) << first;
+      // The link is spent: the next call fails at once with the same text. The time is checked on
+      // its own, because a second full wait would end with the same text too.
+      const Clock::time_point startAgain = Clock::now();
       EXPECT_FALSE(link.Call(DlpRequest{static_cast<uint8_t>(DlpFunction::kReadUserInfo), {}},
                              &response, &again));
+      EXPECT_LT(MillisecondsSince(startAgain), kShortTimeoutMs);
       EXPECT_EQ(again, first);
     }
     handheldThread.join();
   }
 }
 
+// The first four faults strike during the handshake, the others after it, where the first request
+// is due.
 enum class DesktopFault {
+  kSilentInHandshake,
+  kClosesInHandshake,
   kWrongRitual1,
+  kWrongRitual2,
   kClosesAfterHandshake,
   kSilent,
+  kSendsSlowly,
   kClosesInsideRequest,
+  kClosesInsidePayload,
   kMalformedRequest,
+  kOversizedLength,
+  kNotADataPacket,
 };
 
 // The handheld opens the connection, so this side first waits for its ritual 1. The desktop's two
@@ -603,24 +683,56 @@
     SendPacket(socket, 1, DesktopRitual2());
     return WaitForClose(socket);
   }
-  if (!SendPacket(socket, 1, DesktopRitual1({0x7F000001, kNetSyncPort})) ||
-      !ReceivePacket(socket, &frame) || !SendPacket(socket, 2, DesktopRitual2()) ||
-      !ReceivePacket(socket, &frame)) {
+  // Both leave the handheld waiting for the answer to its ritual 1.
+  if (fault == DesktopFault::kSilentInHandshake) return WaitForClose(socket);
+  if (fault == DesktopFault::kClosesInHandshake) return;
+  const std::vector<uint8_t> ritual1 = DesktopRitual1({0x7F000001, kNetSyncPort});
+  if (!SendPacket(socket, 1, ritual1) || !ReceivePacket(socket, &frame)) return;
+  if (fault == DesktopFault::kWrongRitual2) {
+    // Ritual 1 once more, under the id that ritual 2 should carry.
+    SendPacket(socket, 2, ritual1);
+    return WaitForClose(socket);
+  }
+  if (!SendPacket(socket, 2, DesktopRitual2()) || !ReceivePacket(socket, &frame)) {
     return;
   }
   std::string why;
   switch (fault) {
     case DesktopFault::kClosesAfterHandshake: return;
     case DesktopFault::kClosesInsideRequest: {
-      // Cut off inside the six-byte header, before the length is complete, whereas the misbehaving
-      // handheld is cut off inside the payload.
+      // Cut off inside the six-byte header, before the length is complete.
       const uint8_t part[] = {kFrameTypeData, 3, 0};
       os::SendAll(socket, part, sizeof part, kTestTimeoutMs, &why);
       return;
     }
+    case DesktopFault::kClosesInsidePayload: {
+      // The header announces two payload bytes, but one follows before the close.
+      const uint8_t part[] = {kFrameTypeData, 3, 0, 0, 0, 2, 0x10};
+      os::SendAll(socket, part, sizeof part, kTestTimeoutMs, &why);
+      return;
+    }
+    case DesktopFault::kSendsSlowly: {
+      // Well formed as a whole, so a handheld that waited on past its timeout would take it.
+      const DlpRequest slow{static_cast<uint8_t>(DlpFunction::kReadUserInfo),
+                            {DlpArg{kDlpFirstArgId, Pattern(kSlowDataSize, 5)}}};
+      SendSlowly(socket, PacketBytes(3, EncodeDlpRequest(slow)));
+      break;
+    }
     // 0x90 is function 0x10 with the bit that marks an answer, which has no place in a request;
     // the packet around it is in order.
     case DesktopFault::kMalformedRequest: SendPacket(socket, 3, {0x90, 0}); break;
+    case DesktopFault::kOversizedLength: {
+      // A length of 1048576; the header alone has to be enough for the handheld to refuse it.
+      const uint8_t header[] = {kFrameTypeData, 3, 0x00, 0x10, 0x00, 0x00};
+      os::SendAll(socket, header, sizeof header, kTestTimeoutMs, &why);
+      break;
+    }
+    case DesktopFault::kNotADataPacket: {
+      // A good request with a plausible length; only the type, 2, is wrong.
+      const uint8_t packet[] = {2, 3, 0, 0, 0, 2, 0x10, 0};
+      os::SendAll(socket, packet, sizeof packet, kTestTimeoutMs, &why);
+      break;
+    }
     default: break;
   }
   WaitForClose(socket);
@@ -632,8 +744,9 @@
     DesktopFault fault;
     // Set only for a close between two packets, which is how a session normally ends. A close
     // inside a packet, a timeout and a malformed request are failures and leave it false.
-    bool closed;       // NextRequest's *closed
-    std::string text;  // what the text begins with
+    bool closed;           // NextRequest's *closed
+    std::string text;      // what the text begins with
+    std::string inside{};  // what it says somewhere as well; empty: nothing more is asked
   };
   const std::vector<Case> cases = {
       {"wrong ritual 1", DesktopFault::kWrongRitual1, false,
@@ -644,6 +757,19 @@
       {"closes inside a request", DesktopFault::kClosesInsideRequest, false,
        "the desktop closed the connection in the middle of a packet"},
       {"malformed request", DesktopFault::kMalformedRequest, false, "malformed request: "},
+      {"silent in the handshake", DesktopFault::kSilentInHandshake, false, "handshake: ",
+       "within 1 s"},
+      {"closes in the handshake", DesktopFault::kClosesInHandshake, false, "handshake: ",
+       "the desktop closed the connection"},
+      {"wrong ritual 2", DesktopFault::kWrongRitual2, false,
+       "handshake: desktop ritual 2 (0x13): "},
+      {"sends too slowly", DesktopFault::kSendsSlowly, false, "no request within 1 s"},
+      {"closes inside a payload", DesktopFault::kClosesInsidePayload, false,
+       "the desktop closed the connection in the middle of a packet"},
+      {"a packet of 1 MiB", DesktopFault::kOversizedLength, false, "",
+       "packet announces a payload of 1048576 bytes, more than the 66560 allowed"},
+      {"not a data packet", DesktopFault::kNotADataPacket, false, "",
+       "packet of type 2, not 1 (data)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -668,6 +794,15 @@
       }
       EXPECT_LT(MillisecondsSince(start), kShortTimeoutMs + 2000);
       EXPECT_TRUE(StartsWith(text, c.text)) << text;
+      EXPECT_NE(text.find(c.inside), std::string::npos) << text;
+      // The link is spent: asking again fails with the same text and without another wait.
+      const Clock::time_point startAgain = Clock::now();
+      DlpRequest next;
+      bool closedAgain = false;
+      std::string again;
+      EXPECT_FALSE(link.NextRequest(&next, &closedAgain, &again));
+      EXPECT_LT(MillisecondsSince(startAgain), kShortTimeoutMs);
+      EXPECT_EQ(again, text);
       std::string none;
       // After a failed handshake or a failed NextRequest there is no request to answer, so Respond
       // must refuse.
